CancelExchanges is meant to end an exchange at once, and SetDeadline to bound how long one may still take. Over USB, however, an exchange that waits for the semaphore shared with other programs notices neither until it gets the semaphore or the whole wait is over: 5000 ms for text, 500 ms for binary. The pause between two polls can also hold a cancel back, by up to 100 ms. Both waits should end promptly with the usual time-out result. A SendOnly cancelled while the semaphore is busy should give up as not written. Uncancelled exchanges must behave as before.

The base driver promises that CancelExchanges ends the exchange in progress at once, and that exchanges end as time-outs once the deadline is reached. IsCancelled answers for both. In Exchange it is asked in two places only: in the condition of the send loop and at the top of each poll. Whatever blocks between those places does not know about a cancel, and there are two such waits worth treating.

The larger one is m_semaphore.Wait, called once with kTextLockWaitMs or kBinaryLockWaitMs, which are 5000 and 500. While another program holds the semaphore, that call returns only when the count comes free or the time is up. The thread holds m_exchangeLock all the while, so any other thread that needs this lock is held up as well.

The smaller one is the sleep of interval milliseconds at the end of a poll that brought no data. The interval is 100 ms for the file commands, so a cancel that arrives just after the check at the top of the loop waits that long. This is a lesser evil than 5 seconds, but it has the same cause and the same cure.

Take a text exchange with the semaphore held elsewhere, and a cancel 30 ms after the wait begins. Today Wait runs its full 5000 ms. Then the send loop finds IsCancelled true before its first attempt, sent stays false, and the result is TRANSPORT_TIMEOUT. The result is already right; it merely comes almost 5 seconds late. With steps of 20 ms, the cancel is seen at the second check, about 40 ms after the start, and the same TRANSPORT_TIMEOUT comes back with nothing sent.

A deadline behaves the same way. If it lies 200 ms ahead and the semaphore stays busy, the present code again returns after 5000 ms. In steps it returns soon after the 200 ms have passed, normally within one further step. That is what a caller who sets a deadline for a quick stop needs.

NamedSemaphore offers a wait with a time-out and no way to interrupt it from outside, so I divide the wait rather than try to wake it. Each step is a Wait of at most 20 ms, followed by a look at IsCancelled. The total is measured with MonotonicMs from the start, and not by adding up the steps, because a step that overruns slightly would otherwise stretch 5000 ms over 250 steps. A Wait on a semaphore that is not open returns false immediately, so the loop also asks IsOpen; without that it would spin until the time was up.

The order inside a step matters. I try for the count first and look for a cancel only after a failed try. SendOnly does not consult IsCancelled today, so with a free semaphore it sends even while exchanges are cancelled. Trying first keeps that as it is. Exchange loses nothing by this order, because its send loop checks again before the first attempt.

The wait now has three outcomes instead of two. When the count is taken, the exchange runs and gives it back. When the time runs out, the exchange goes on without the count, as the present comment says, and must not release one. When the wait is cancelled, the exchange must stop there. A plain bool cannot tell the last two apart, and treating a cancel as a time-out would let SendOnly write into another program's exchange.

That third outcome adds another way out of Exchange, which already relies on every return passing through the finish lambda, while SendOnly releases the count by hand. I prefer a small local class whose constructor waits and whose destructor releases only what was taken. The rule then holds for every return without anyone having to remember it, and also when m_side.assign throws, where the present code would skip the release. It is declared after the lock on m_exchangeLock, so the count is still given back before that lock is freed.

The send loop goes into a helper next to that class, so that Exchange reads as waiting for the count, sending, then receiving. The attempts must stay the same: at most kSendTries, which is 100, with 1 ms between two of them and none after the last, and a cancel check before each. Putting the sleep at the start of every attempt but the first gives exactly that sequence. Its 1 ms sleeps are short enough to need no division.

For the poll pause, a helper sleeps in the same steps of at most 20 ms and stops when IsCancelled turns true. It does not have to report anything, since the pause is only taken when another poll follows, and the top of that poll returns TRANSPORT_TIMEOUT. An IFC command that is cancelled 10 ms into its 100 ms pause now leaves after about 20 ms instead of 100. The live intervals of 2, 3 and 10 ms fit into one step, so the data read still makes a single sleep of the same length per pause.

SendOnly needs a decision of its own. If the semaphore is busy and a cancel arrives, today it waits out the 5000 ms and then sends regardless. I make it return TRANSPORT_READ without sending, because the base driver describes its result as 0 when written and 12 otherwise. Callers can notice this change: a command that used to go out late is now not sent. It happens only when the semaphore is busy and the driver is cancelled or past its deadline; an uncancelled time-out still sends.

A cancel can still not interrupt a library call such as m_recieveUSBMlt while it runs; the check follows once it returns. A shorter step than 20 ms would react faster but wake more often during a wait that may last seconds, and I see no gain in that for someone closing a device. I have to check that NamedSemaphore copes well with many short waits, though its interface gives no reason for doubt. The arrival of a free count is probably noticed as quickly as before.

The tests should hold the semaphore from a second NamedSemaphore of the same name. One should cancel a TransferText during the wait, expect TRANSPORT_TIMEOUT well before 5000 ms, an untouched buffer and no command sent. Another should do the same with SetDeadline, and a third with SendOnly, expecting TRANSPORT_READ. An uncancelled binary exchange should still go ahead after about 500 ms, and the holder's count must survive it. Finally, after a failed exchange that did take the count, a second object should be able to take it at once.

@@ -4,10 +4,12 @@
  * then reports. Open finds the device, opens its pipes and then the semaphore. Text and binary
  * transfers meet in Exchange, which sends a command and polls for the answer. The exchange lock
  * guards the open state and m_side between threads and is taken before the semaphore shared
- * between processes.
+ * between processes. The longer waits of an exchange, for that semaphore and between two polls, run
+ * in steps of at most kCancelCheckMs, so that a cancel or a deadline ends them early.
  */
 #include "TW8400/DriverTW2200USB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 std::mutex g_overrideMutex;
 std::string g_libraryOverride;
 std::string g_semaphoreOverride;
+
+// The longest step an exchange waits or sleeps before it looks again whether it was cancelled or
+// has reached its deadline.
+constexpr uint32_t kCancelCheckMs = 20;
 
 // Returns a copy, so the mutex is free again before the slow load begins.
 std::string LibraryOverride()
@@ -53,6 +59,80 @@
 {
     out = reinterpret_cast<F>(lib.Symbol(name));
     return out != nullptr;
+}
+
+// The count of the semaphore shared between processes, held for one exchange. The constructor waits
+// for it and the destructor gives it back, but only when it was really taken: otherwise the
+// semaphore would admit two.
+class SharedCount {
+public:
+    SharedCount(platform::NamedSemaphore& semaphore, const CDriverTW2200& driver, uint32_t timeoutMs)
+        : m_semaphore(semaphore)
+    {
+        // Measured by the clock, so that steps which overrun do not stretch the whole wait.
+        const int64_t end = platform::MonotonicMs() + timeoutMs;
+        int64_t left = timeoutMs;
+        // A semaphore that is not open fails at once; asking for it again would only spin.
+        while (left > 0 && m_semaphore.IsOpen()) {
+            m_taken = m_semaphore.Wait(uint32_t(std::min<int64_t>(left, kCancelCheckMs)));
+            if (m_taken)
+                return;
+            // Looked at only after a failed try: a free semaphore is taken even when cancelled.
+            if (driver.IsCancelled()) {
+                m_abandoned = true;
+                return;
+            }
+            left = end - platform::MonotonicMs();
+        }
+    }
+
+    ~SharedCount()
+    {
+        if (m_taken)
+            m_semaphore.Release();
+    }
+
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // True when the wait ended by a cancel or the deadline. After a plain time-out it is false,
+    // and the exchange goes on without the count.
+    bool IsAbandoned() const { return m_abandoned; }
+
+private:
+    platform::NamedSemaphore& m_semaphore;
+    bool m_taken = false;
+    bool m_abandoned = false;
+};
+
+// Offers the command until the device accepts it. False when it never did, or when the exchange was
+// cancelled before that.
+bool SendCommand(const CDriverTW2200& driver, CDriverTW2200USB::SendUSBMltFunc send, const char* command,
+                 int index)
+{
+    const int length = int(std::strlen(command));
+    // With 100 tries and 1 ms between them, a device that refuses has at least 99 ms to accept the
+    // command.
+    for (int attempt = 0; attempt < CDriverTW2200USB::kSendTries; ++attempt) {
+        if (attempt > 0)
+            platform::SleepMs(1);
+        if (driver.IsCancelled())
+            return false;
+        if (send(command, length, index) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps between two polls, for less than ms when the exchange is cancelled or reaches its deadline
+// meanwhile. The next poll finds that out by itself, so nothing is returned.
+void PauseExchange(const CDriverTW2200& driver, uint32_t ms)
+{
+    while (ms > 0 && !driver.IsCancelled()) {
+        const uint32_t step = std::min(ms, kCancelCheckMs);
+        platform::SleepMs(step);
+        ms -= step;
+    }
 }
 
 } // namespace
@@ -207,7 +287,8 @@
 
 // The answer is gathered in m_side and copied out only on success, so a failed exchange leaves the
 // caller's buffer untouched. A command not sent, or a cancel noticed on the way, gives
-// TRANSPORT_TIMEOUT; the other failures give TRANSPORT_READ.
+// TRANSPORT_TIMEOUT; the other failures give TRANSPORT_READ. A cancel or the deadline also ends the
+// wait for the semaphore, and then nothing is sent.
 int CDriverTW2200USB::Exchange(const char* command, char* answer, int answerSize, bool binary)
 {
     if (!command || !answer || answerSize <= 1)
@@ -216,28 +297,14 @@
     if (!m_bound || !m_open)
         return TRANSPORT_READ;
     const int index = m_deviceNumber - 1;
-    // After a time-out of this wait the exchange goes on regardless; only a
-    // count really taken is given back, or the semaphore would admit two.
-    const bool taken = m_semaphore.Wait(binary ? kBinaryLockWaitMs : kTextLockWaitMs);
-    // Every return after the wait must go through here, or a count taken would be lost to the
-    // other programs.
-    auto finish = [&](int result) {
-        if (taken)
-            m_semaphore.Release();
-        return result;
-    };
-
-    const int length = int(std::strlen(command));
-    bool sent = false;
-    // With 100 tries and 1 ms between them, a device that refuses has at least 99 ms to accept the
-    // command.
-    for (int attempt = 0; attempt < kSendTries && !sent && !IsCancelled(); ++attempt) {
-        sent = m_sendUSBMlt(command, length, index) == 1;
-        if (!sent && attempt + 1 < kSendTries)
-            platform::SleepMs(1);
-    }
-    if (!sent)
-        return finish(TRANSPORT_TIMEOUT);
+    // After a time-out of this wait the exchange goes on regardless; after a cancel it ends here.
+    // A count taken is given back on every return below.
+    const SharedCount count(m_semaphore, *this, binary ? kBinaryLockWaitMs : kTextLockWaitMs);
+    if (count.IsAbandoned())
+        return TRANSPORT_TIMEOUT;
+
+    if (!SendCommand(*this, m_sendUSBMlt, command, index))
+        return TRANSPORT_TIMEOUT;
 
     const uint32_t interval = PollIntervalMs(command, binary);
     m_side.assign(size_t(answerSize), '\0');
@@ -249,17 +316,17 @@
     // about 150, besides the time spent in the library.
     for (int poll = 0; poll < kReceivePolls && !complete; ++poll) {
         if (IsCancelled())
-            return finish(TRANSPORT_TIMEOUT);
+            return TRANSPORT_TIMEOUT;
         const int room = answerSize - 1 - held; // the answer is zero-terminated
         if (room <= 0)
-            return finish(TRANSPORT_READ);      // longer than the caller's buffer: not cut silently
+            return TRANSPORT_READ;              // longer than the caller's buffer: not cut silently
         const int n = m_recieveUSBMlt(work + held, room, index);
         if (n > room)
-            return finish(TRANSPORT_READ);      // the library claims more than it was given room for
+            return TRANSPORT_READ;              // the library claims more than it was given room for
         // Filling every byte offered without the line's end leaves the rest of
         // the answer unread: the caller's buffer is too small for it.
         if (n == room && work[held + n - 1] != '\n')
-            return finish(TRANSPORT_READ);
+            return TRANSPORT_READ;
         // A full piece means that more may follow: 150 bytes can arrive as 64, 64 and 22, and the
         // short piece ends the answer. A full piece ends it only if it holds a newline, which
         // spares a 128-byte line a third read.
@@ -278,16 +345,16 @@
             continue;
         }
         if (poll + 1 < kReceivePolls)
-            platform::SleepMs(interval);
+            PauseExchange(*this, interval);
     }
     if (!complete)
-        return finish(TRANSPORT_READ);
+        return TRANSPORT_READ;
     work[held] = '\0';
     // Copies the whole buffer, so the tail behind the answer is replaced too.
     std::memcpy(answer, work, size_t(answerSize));
     if (binary)
         NoteAnswerLength(held, false);
-    return finish(TRANSPORT_OK);
+    return TRANSPORT_OK;
 }
 
 int CDriverTW2200USB::TransferText(const char* command, char* answer, int answerSize)
@@ -309,11 +376,13 @@
     platform::Lock lk(m_exchangeLock);
     if (!m_bound || !m_open)
         return TRANSPORT_READ;
-    const bool taken = m_semaphore.Wait(kTextLockWaitMs);
-    const int result = m_sendUSBMlt(command, int(std::strlen(command)), m_deviceNumber - 1) == 1
-                           ? TRANSPORT_OK
-                           : TRANSPORT_READ;
-    if (taken)
-        m_semaphore.Release();
-    return result;
-}
+    // After a time-out of this wait the command is sent regardless. After a cancel during it the
+    // command is not sent, as another program may be in the middle of its exchange. With the
+    // semaphore free, a cancel does not keep the command back.
+    const SharedCount count(m_semaphore, *this, kTextLockWaitMs);
+    if (count.IsAbandoned())
+        return TRANSPORT_READ;
+    return m_sendUSBMlt(command, int(std::strlen(command)), m_deviceNumber - 1) == 1
+               ? TRANSPORT_OK
+               : TRANSPORT_READ;
+}
